The Goldbach search on number texts takes a start, but only an odd start within range gives a sensible answer. From an even start such as 10, the list for 100 comes out empty although sums with larger primes exist. A start too large for the number gets no explanation, and for an odd number one candidate is still tried. A natural number given as start should mean "list the sums whose smallest prime is at least this", with starts below 3 counting as 3. When the start is too large, one line should say so. Answers from 3 must stay as they are.

The even branch of `decompose` sets `d` to `start` and adds 2 at each step, so `d` keeps the parity of `start` for the whole loop. From an even start, each candidate is even. Apart from 2 itself none of them is prime, so the loop passes them by at `isPrime(bn, d)`. Each of them still goes through `spend()`, so the search uses up its candidate limit on numbers that cannot succeed.

Take `n` = 100 with `start` = "10". Here `h` is 50, and `d` runs over 10, 12 and so on up to 48. None of these is prime, so the count is 0 and no sum is written. An empty list reads as "there are no such sums", which is wrong. When the search begins at 11 instead, it finds 11 + 89, 17 + 83, 29 + 71, 41 + 59 and 47 + 53, so the count is 5.

The odd branch also takes `q` straight from `start`, and probably steps it by 2 in the same way. It has a second weakness: its loop is a `do`, so the body runs once before any comparison of `q` with `t`. For `n` = 15, `t` is 6, yet a start of 11 is still tried as the smallest of three primes. What is left of 15 after 11 is too small for two primes of that size, so whatever the inner call answers there is no valid triple. The even branch compares `d` with `h` first, so a large start ends it at once, but silently.

I treat `start` as a lower bound for the smallest prime of a sum. A small member, `firstOddFrom`, turns that bound into the first candidate: 3 for anything below 3, the next odd number for an even start, and the start itself otherwise. Starting at 3 rather than 2 fits a search that steps through odd numbers. Both branches take their first candidate from this member, so they read `start` in the same way.

I considered refusing even starts with a message, as `goldbach_decompose_big` already does for texts that are not natural numbers. But an even number is a reasonable lower bound, and rounding it up loses no odd prime, so a refusal would only make the caller do the rounding. I also considered rounding once in `goldbach_decompose_big`. I prefer to do it where `d` and `q` are set, because `start` keeps the value it was passed with and the range check can use `h` and `t`, which are already computed there.

The second member, `startsTooLate`, compares the first candidate with `h` or `t`. Both are even by then, and the smallest prime of a sum has to lie below them. If the candidate is not below the bound, the search writes one line and returns the count, which is still 0. For 100 from "50", the candidate is 51 and the line is "The smallest prime of a sum for 100 is below 50: nothing to list from 51 on." For 15 from "11", the bound named is 6, and the loop body no longer runs.

The number 7 needs care. Its `t` is 2, so a plain comparison would reject even a start of 3, and today the `do` loop still runs its body once for it. I exempt a first candidate of 3 from the check, so 7 keeps the answer it has. The calculator passes "3" as the start, and for "3" `firstOddFrom` returns "3" and the check never fires, so its listings do not change. Inner calls made for a prime `q` within the bound pass an odd start that is at most half of the rest, so they should not trigger the new line either.

Tests should pin 100 from "10" with a count of 5, and 15 from "2" with the same listing as from "3", namely 3 + 5 + 7 and 5 + 5 + 5. They should also check that 100 from "49" writes no line about the start, while "50" and "51" both give the line that names 51. For odd numbers, 15 from "4" should give only 5 + 5 + 5, and 15 from "11" should give 0 with the explanation. A comparison of 7 from "3" with its present output guards the exemption.

@@ -108,6 +108,26 @@
         return false;
     }
 
+    // The first candidate of a search from `start`: the sums are of odd primes, so an even start
+    // stands for the next odd number and a start below 3 for 3. The steps of 2 then keep to the
+    // odd numbers.
+    std::string firstOddFrom(const std::string &start) {
+        if (isLessThan(bn, start, "3")) return "3";
+        if (isEven(start)) return addition(bn, start, "1");
+        return start;
+    }
+
+    // Whether no sum of n can have `first` or a larger number as its smallest prime; a line says
+    // so then. `bound` is the even number that the smallest prime lies below: for n = 100 it is
+    // 50, for n = 15 it is 6.
+    bool startsTooLate(const std::string &n, const std::string &first, const std::string &bound) {
+        // 3 is always tried: the bound of n = 7 is 2, and 7 is answered through its rest 4.
+        if (first == "3" || isLessThan(bn, first, bound)) return false;
+        out << "The smallest prime of a sum for " << n << " is below " << bound
+            << ": nothing to list from " << first << " on." << std::endl;
+        return true;
+    }
+
     int64_t decompose(const std::string &n, bool prefix, const std::string &start) {
         int64_t count = 0;
         if (n.size() == 1 && smallCase(n[0] - '0', out, "\n", count)) return count;
@@ -116,7 +136,9 @@
             // Rounding h up to an even number lets odd d reach n/2 itself. For n = 14, h = 8, so d
             // = 3, 5, 7 and both 3 + 11 and 7 + 7 are found.
             if (!isEven(h)) h = addition(bn, h, "1");
-            for (std::string d = start; isLessThan(bn, d, h) && spend(); d = addition(bn, d, "2")) {
+            std::string d = firstOddFrom(start);
+            if (startsTooLate(n, d, h)) return count;
+            for (; isLessThan(bn, d, h) && spend(); d = addition(bn, d, "2")) {
                 engineStopPoint();
                 if (!isPrime(bn, d)) continue;
                 std::string b = int_subtraction(bn, n, d);
@@ -134,7 +156,9 @@
         // decompose(10) from 5 and finds 5 + 5. Because each inner call starts at q, the triples
         // come out nondecreasing.
         if (!isEven(t)) t = addition(bn, t, "1");
-        std::string q = start;
+        std::string q = firstOddFrom(start);
+        // The loop below runs its body before it compares q with t, so a late start ends here.
+        if (startsTooLate(n, q, t)) return count;
         do {
             if (!spend()) break;
             if (isPrime(bn, q)) {
@@ -150,6 +174,11 @@
 
 }  // namespace
 
+// Lists the sums whose smallest prime is at least `start`, which may be any natural number: an
+// even one stands for the next odd number, one below 3 for 3. A start too large for n gets a line
+// that says so and the count 0. Below 6 the one answer of n is written whatever the start is.
+// The limit of candidates counts from the start, so the list of an even number that stopped can
+// be taken up again farther on.
 int64_t goldbach_decompose_big(BigNumber &bn, const std::string &n, bool prefix, const std::string &start,
                                           std::ostream &out, bool *stopped) {
     if (stopped) *stopped = false;
